RequestsOfAllKindsLeaveTheOwnerInOrder runs four loops at once, but it waits only for the change loop and the state loop. The status loop and the manager loop can be stopped before they have finished a single round, so the test may pass without having tried the mix its name promises. Make it wait until each of the four loops has finished five rounds. If one falls short, the failure should say which loop it was and how far it got, because today a failed wait does not tell the loops apart.

Repeat starts a thread that runs its callable until isOver_ is set, and it keeps no record of how often the callable has returned. The test makes up for this by hand: it declares the atomics changes and states, and the first two lambdas increment them at the end of each round. The lambda that calls StatusOf("b") and the one that calls QueryAppList, UpdateCfg and DumpApp increment nothing. The comment above the wait says so openly and describes these two as mere load.

The wait therefore proves less than the name of the test claims. Suppose changes and states have both reached 5, while the status thread has been scheduled late and the manager thread is still in its first QueryAppList. The present condition is true, End sets isOver_, and the test goes on to its final checks. The manager thread still finishes the round it is in, but a status thread that reads isOver_ for the first time after that makes no query at all. With the same numbers, the new wait passes the change loop and the state loop and then keeps waiting at the status loop, whose count is 0.

The smallest remedy would be two more atomics in the test, with two more increments and a longer condition. I prefer to let Repeat do the counting, because the gap arises from the counting being optional: whoever writes a further loop has to remember it. If Repeat increments after every call, no loop can be left out, and the lambdas contain only the requests they make. The wait can then go over whatever loops have been started, without the test listing them again.

The failure text matters as well. At present a failed wait reports only that the whole Eventually expression is false, so a reader cannot tell whether the change loop or the state loop was stuck. With four loops that would be worse. So each loop gets a name, and AwaitRounds returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. If the manager loop stalls in its fourth round, the message reads "manager has finished 3 of 5 rounds". A plain bool would need a second function to build that text.

Storage needs some care. Each thread holds a reference to its own counter while the test thread may still be starting further loops. A std::vector is unsuitable, since growing it moves its elements, and a std::atomic<int> cannot be moved. A std::deque leaves references to existing elements valid when one is appended at the end, so emplace_back on loops_ is safe while earlier threads are running. Only the test thread goes through the container itself; the other threads touch only their own rounds. The name is set before the thread starts and is not written afterwards.

AwaitRounds waits for one loop after another. That amounts to the same condition as testing all the counts together, because a count never falls: a loop that has reached five stays there while the next is awaited. The difference is that each loop gets its own call of Eventually, so a slow run may take longer in total before it fails. I accept that, because Eventually is meant for a condition that must come true and does not measure speed. The first loop that falls short ends the wait and is the one named, so a second stuck loop would not appear in the message.

A round counts when the call has returned, whatever its answer. This has to be so, because requests from several threads can legitimately get in each other's way: SetSystemState, for example, refuses a second call while one is running, apart from the WORKING that takes back a SUSPEND_PRE. The results inside the loops stay unchecked as they are now, and the requests after End remain the ones whose answers are compared. The wait is an EXPECT_TRUE, so End still runs and joins the threads after a failure.

The requests in the four loops and their order stay the same, and so does the threshold of five for the change loop and the state loop. What the test newly pins down is that the status loop and the manager loop reach five rounds too. Their calls block until the owner has answered or the exchange has timed out, so five rounds should probably be within easy reach of a working owner. The comment that calls these two loops uncounted would become false, so it has to give way to one that states the new condition.

@@ -1,5 +1,6 @@
 // Everything at once, from several threads of the manager.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "tests/ownerd/ownerd_test.h"
@@ -10,15 +11,32 @@
 // it while the test thread sets it.
 class TogetherTest : public OwnerdTest {
 protected:
-    // Runs `call` again and again until the test has seen enough.
+    // Runs `call` again and again until the test has seen enough, and counts the rounds that it
+    // has finished. A failure of AwaitRounds tells the loop by its `name`.
     template <typename Call>
-    void Repeat(const Call& call)
+    void Repeat(const std::string& name, const Call& call)
     {
-        threads_.emplace_back([this, call] {
+        Loop& loop = loops_.emplace_back();
+        loop.name = name;
+        threads_.emplace_back([this, &loop, call] {
             while (!isOver_) {
                 call();
+                ++loop.rounds;
             }
         });
+    }
+    // Waits until every loop has finished `count` rounds; a failure names the first that has not.
+    testing::AssertionResult AwaitRounds(int count) const
+    {
+        // One loop after the other will do, since a count never falls.
+        for (const Loop& loop : loops_) {
+            if (!Eventually([&] { return loop.rounds >= count; })) {
+                return testing::AssertionFailure() << loop.name << " has finished "
+                                                   << loop.rounds.load() << " of " << count
+                                                   << " rounds";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void End()
     {
@@ -34,7 +52,14 @@
     }
 
 private:
+    struct Loop {
+        std::string name;
+        std::atomic<int> rounds{0};
+    };
+
     std::atomic<bool> isOver_{false};
+    // A deque, because each thread keeps a reference to its loop while others are appended.
+    std::deque<Loop> loops_;
     std::vector<std::thread> threads_;
 };
 
@@ -48,33 +73,29 @@
     Begin(Entry("a", Doing("stay") + keys + ", suspend-pre: stop") +
           Entry("b", Doing("stay") + keys + ", after: [a]") +
           Entry("c", Doing("stay") + keys + ", start: manual"));
-    std::atomic<int> changes{0};
-    std::atomic<int> states{0};
     OwnerlinkClient& manager = OwnerlinkClient::GetInstance();
-    Repeat([&] {
+    Repeat("changes", [] {
         RestartOne("a");
         StopOne("c");
         StartOne("c");
-        ++changes;
     });
-    Repeat([&] {
+    Repeat("states", [] {
         SetState(ProcMgr::SUSPEND_PRE);
         SetState(ProcMgr::WORKING);
         SetState(ProcMgr::SUSPEND);
         SetState(ProcMgr::WORKING);
-        ++states;
     });
-    Repeat([] { StatusOf("b"); });
-    Repeat([&] {
+    Repeat("status", [] { StatusOf("b"); });
+    Repeat("manager", [&] {
         std::map<uint32_t, std::map<uint32_t, std::vector<std::string>>> names;
         manager.QueryAppList(names);
         manager.UpdateCfg();
         manager.DumpApp();
     });
 
-    // Only the change loop and the state loop are counted, five rounds each. The status and
-    // manager loops only add load beside them.
-    EXPECT_TRUE(Eventually([&] { return changes >= 5 && states >= 5; }));
+    // Five rounds of every loop, so that no kind of request is missing from the mix. A round counts
+    // whatever its answers were, since the loops may get in each other's way.
+    EXPECT_TRUE(AwaitRounds(5));
     End();
 
     // Once the threads have ended, the owner must still take every kind of request as usual and
